The handle_switch_input tests work with a single switch panel, yet the program keeps a list of them and all of them write to one shared RadioState. Nothing pins down what happens when two panels are attached. Please cover that situation for the trim wheel, the flaps buttons, the lights, the first and last on/off switches, the gear lever and the selector. The trim position and held flaps button of one panel must not disturb the other, and the shared values must follow the readings in order. Existing checks stay as they are.

The header comment says that each case fills "the panel's" two input words, runs the handler and reads switch_value and switch_dirty in the shared RadioState. That describes one panel and one state. The program itself is wider than that: PanelLists holds a vector of c_efis objects, while RadioContext carries a single RadioState. Two switch panels therefore write to the same values, and the tests do not exercise that.

The gap matters because a switch panel carries memory. In c_efis, trim_last starts at 99999 with the comment "none seen yet", and flaps_last holds the flaps bits as last acted on. Both are members of the panel object and not of RadioState. If someone moved either of them into the shared state, or into a static in the handler, a test with one panel would probably still pass, because one panel cannot tell private memory from shared memory.

The other inputs have the opposite property. For the lights, the on/off switches, the gear lever and the selector, the result lives in RadioState and the latest reading decides. With two panels, the plausible mistake is to combine their bits, or to let one panel's old position win. So I want two kinds of check: that memory is separate where it should be, and that values are shared where they should be.

I considered giving every existing case table an extra column for a second panel. That would make the tables harder to read, and most of those rows have nothing to say about a pair. Separate tests next to the single-panel ones are clearer, and they leave the present checks untouched.

The new tests are sequences, because the interesting failures only appear when the readings of two panels alternate. I therefore want one small table row that says which panel reports, which two words it holds, and what value and mark are expected afterwards. A helper named run_pair attaches panels 1 and 2 to the rig and hands each row to act, which already stores the words just before it calls the handler. The rows need a std::vector, so the file includes that header directly.

The marks need care in a sequence. switch_dirty stays at 1 once it is set, so a check after the third step could be satisfied by the first one. RadioRig already offers clear_marks, which fills switch_dirty with 0. Calling it before each step makes the dirty column describe that step alone. It does not touch switch_value or the panels' trim and flaps memory, so the sequence itself is not disturbed.

The pointers to the two panels are safe to keep. attach_switch_panel pushes a unique_ptr and returns a reference to the object behind it, so growing the vector for the second panel moves the pointers but not the c_efis objects. The helper can hold both addresses for the whole run.

For the trim wheel I start from 0 with the default factor of 300. The first panel is seeded at position 0 and moves to 1, which gives 300. The second panel then reports position 3 for the first time. With its own memory this only seeds, and the value stays at 300 unmarked. If the last position were shared, the same reading would look like a jump from 1 to 3, which counts down, and the value would be 0.

The following trim steps keep alternating so that each one tells the two designs apart. The second panel goes from 3 to 0, which is one detent up, for 600. The first panel then goes from its own 1 to 2, for 900, whereas a shared position would see a jump from 0 to 2 and count down by 300. After that the second panel steps back down to 600 and the first to 300. No step repeats a position, because whether an unmoved wheel is marked is not something I want to assert here.

For the flaps buttons I use a step of 1000. The first panel presses down and the value becomes 1000. The second panel presses down while the first is still held, and the value must become 2000, because for that panel the button has just gone down. With a shared record of the buttons the second press would look like a held one and the value would stay at 1000. The reverse error is covered too: after the second panel releases, a further reading of the first, still holding its button, must leave 2000 alone and unmarked.

The flaps sequence then goes back up, once from each panel, to 0. The second panel releases and presses up again, and that press is refused because 0 minus 1000 is below the range. This shows that the limit applies to the shared value after the other panel has moved it to 0.

The lights and the on/off switches are rewritten from the bits of whichever panel is being handled. With 0x40 preset as a bit that no switch drives, bit 5 on the first panel gives 0x60, and a second panel with everything off takes it back to 0x40. Bits 6 to 8 on the second panel give 0x4D, and the next reading of the first returns 0x60. A version that merged the panels would end at 0x6D. For the on/off switches I use the word 0x4400 and look at indices 2 and 6, and each reading is expected to be marked.

The gear lever gets plain calls instead of the helper. I do not want to settle whether a gear reading that leaves the value unchanged is marked, and the helper would force me to state it at every step. It is enough to check the value after each call: with bit 15 set on both panels, clearing it on the first gives 0 although the second panel's last reading still had it set. One check at the end confirms that the value has been marked.

The selector has one rule that depends directly on the shared value: position 3 is written and marked only when the value is not already 3. So if the second panel selects 3 and the first then reports 3 as well, there is no mark. Once the first panel has moved the value to 0, the second panel's unchanged 3 is written and marked again. A panel with no active position must leave the other's choice alone. All of these expectations follow from the rules that the comments in this file already state, so I expect the handler to meet them without any change of its own.

@@ -3,11 +3,14 @@
  * under the two reverse options, the gear lever and the selector. Each case fills the panel's two
  * input words, runs the handler and reads switch_value and switch_dirty in the shared RadioState.
  * The indices as the cases use them are 0 gear, 1 lights, 2 to 6 the on/off switches, 7 selector,
- * 8 trim and 9 flaps.
+ * 8 trim and 9 flaps. Most tests attach one panel; those that attach two check what each panel
+ * remembers for itself and what both write to the same RadioState.
  */
 #include "radio/switch_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "radio_rig.h"
 
@@ -27,6 +30,28 @@
   efis.word_a = word_a;
   efis.word_b = word_b;
   handle_switch_input(rig.ctx, efis);
+}
+
+// One reading of one panel of a pair, and what the shared state must hold after it.
+struct PairStep {
+  const char* what;
+  int panel;  // 0 the first attached, 1 the second
+  uint16_t word_a, word_b;
+  int32_t want;
+  uint8_t dirty;
+};
+
+// Attaches two panels to the rig, hands them the steps in order and checks switch_value[index] and
+// switch_dirty[index] after each one. The marks are cleared before every step, so dirty tells what
+// that step alone did.
+void run_pair(RadioRig& rig, int index, const std::vector<PairStep>& steps) {
+  c_efis* const panels[] = {&rig.attach_switch_panel(1), &rig.attach_switch_panel(2)};
+  for (const PairStep& s : steps) {
+    rig.clear_marks();
+    act(rig, *panels[s.panel], s.word_a, s.word_b);
+    EXPECT_EQ(rig.state.switch_value[index], s.want) << s.what;
+    EXPECT_EQ(rig.state.switch_dirty[index], s.dirty) << s.what;
+  }
 }
 
 // Trim adds the factor once per detent and is held within -16383..16383. For example, 16200 + 300
@@ -66,6 +91,23 @@
   }
 }
 
+// Both wheels turn the one trim value, but each is compared with its own previous position. With a
+// shared position the second panel's first reading, 3 after 1, would already count down.
+TEST(SwitchPanel, TrimPositionIsRememberedPerPanel) {
+  RadioRig rig;
+  rig.config.trim_factor = 300;
+  run_pair(rig, 8,
+           {
+               {"first panel only seeds", 0, 0, trim_bits(0), 0, 0},
+               {"first panel up, 0 to 1", 0, 0, trim_bits(1), 300, 1},
+               {"second panel only seeds", 1, 0, trim_bits(3), 300, 0},
+               {"second panel up, 3 to 0", 1, 0, trim_bits(0), 600, 1},
+               {"first panel up, 1 to 2", 0, 0, trim_bits(2), 900, 1},
+               {"second panel down, 0 to 3", 1, 0, trim_bits(3), 600, 1},
+               {"first panel down, 2 to 1", 0, 0, trim_bits(1), 300, 1},
+           });
+}
+
 // Up subtracts the step and down adds it. A step that would leave 0..16383 is refused outright,
 // not clamped: 16000 + 2047 is past 16383, so the value stays at 16000. The rig's default step of
 // 99999 can never fit, so the flaps stay inert.
@@ -110,6 +152,25 @@
   act(rig, efis, 0x8000, 0x4);        // released
   act(rig, efis, 0x8000, 0x4 | 0x2);  // pressed again
   EXPECT_EQ(rig.state.switch_value[9], 2000);
+}
+
+// A button held on one panel neither blocks a press on the other nor steps again when the other is
+// released. The range applies to the shared value, whichever panel moved it there.
+TEST(SwitchPanel, HeldFlapsButtonIsRememberedPerPanel) {
+  RadioRig rig;
+  rig.state.flaps_step = 1000;
+  run_pair(rig, 9,
+           {
+               {"first panel down", 0, 0, 0x2, 1000, 1},
+               {"second panel down while the first is held", 1, 0, 0x2, 2000, 1},
+               {"second panel released", 1, 0, 0, 2000, 0},
+               {"first panel still held", 0, 0, 0x2, 2000, 0},
+               {"second panel up", 1, 0, 0x1, 1000, 1},
+               {"first panel released", 0, 0, 0, 1000, 0},
+               {"first panel up", 0, 0, 0x1, 0, 1},
+               {"second panel released again", 1, 0, 0, 0, 0},
+               {"second panel up refused below 0", 1, 0, 0x1, 0, 0},
+           });
 }
 
 // word_a bit 5 drives light bit 0x20, and bits 6 to 8 together give 0x0D. REVERSE_SW inverts the
@@ -153,6 +214,30 @@
   }
 }
 
+// Each reading rewrites the lights and the on/off switches from that panel's own bits, so the panel
+// handled last decides and the two are not combined. Neither panel drives 0x40.
+TEST(SwitchPanel, LightsAndOnOffSwitchesComeFromThePanelHandledLast) {
+  RadioRig rig;
+  rig.state.switch_value[1] = 0x40;
+  run_pair(rig, 1,
+           {
+               {"first panel: panel light on", 0, 1 << 5, 0, 0x60, 1},
+               {"second panel: all off", 1, 0, 0, 0x40, 1},
+               {"second panel: bits 6, 7, 8", 1, 0x1C0, 0, 0x4D, 1},
+               {"first panel: unchanged", 0, 1 << 5, 0, 0x60, 1},
+           });
+  // 0x4400 turns on the first and the last of the five on/off switches.
+  for (int index : {2, 6}) {
+    RadioRig on_off;
+    run_pair(on_off, index,
+             {
+                 {"first panel: on", 0, 0x4400, 0, 1, 1},
+                 {"second panel: off", 1, 0, 0, 0, 1},
+                 {"first panel: still on", 0, 0x4400, 0, 1, 1},
+             });
+  }
+}
+
 // Bit 15 of word_a gives 16383 and clearing it gives 0, whatever the reverse options are.
 TEST(SwitchPanel, GearLeverIsNotReversed) {
   for (bool reverse : {false, true}) {
@@ -166,6 +251,25 @@
     EXPECT_EQ(rig.state.switch_value[0], 0);
     EXPECT_EQ(rig.state.switch_dirty[0], 1);
   }
+}
+
+// The gear value is that of the lever handled last; a bit still set on the other panel does not
+// hold it at 16383.
+TEST(SwitchPanel, GearFollowsThePanelHandledLast) {
+  RadioRig rig;
+  c_efis& first = rig.attach_switch_panel(1);
+  c_efis& second = rig.attach_switch_panel(2);
+  act(rig, first, 0x8000, 0);
+  EXPECT_EQ(rig.state.switch_value[0], 16383);
+  act(rig, second, 0x8000, 0);
+  EXPECT_EQ(rig.state.switch_value[0], 16383);
+  act(rig, first, 0, 0);  // the second panel's bit is still set
+  EXPECT_EQ(rig.state.switch_value[0], 0);
+  act(rig, second, 0, 0);
+  EXPECT_EQ(rig.state.switch_value[0], 0);
+  act(rig, second, 0x8000, 0);
+  EXPECT_EQ(rig.state.switch_value[0], 16383);
+  EXPECT_EQ(rig.state.switch_dirty[0], 1);
 }
 
 // Bits 0 to 4 select positions 0 to 4 and are read in order, so the highest active bit wins.
@@ -192,5 +296,20 @@
   }
 }
 
+// The unchanged 3 is judged by the shared value, not by what the panel itself selected before. A
+// panel with no active position leaves the other's choice alone.
+TEST(SwitchPanel, SelectorOfTwoPanelsSharesOnePosition) {
+  RadioRig rig;
+  run_pair(rig, 7,
+           {
+               {"first panel at 2", 0, 0x04, 0, 2, 1},
+               {"second panel at no position", 1, 0, 0, 2, 0},
+               {"second panel at 3", 1, 0x08, 0, 3, 1},
+               {"first panel at 3 as well", 0, 0x08, 0, 3, 0},
+               {"first panel at 0", 0, 0x01, 0, 0, 1},
+               {"second panel still at 3", 1, 0x08, 0, 3, 1},
+           });
+}
+
 }  // namespace
 }  // namespace tarvion::test
